A lab row always keeps its value and trend arrow on one line beside the name, however long the value is. A long textual result therefore leaves the name and facts a sliver to wrap in, and in a row narrower than the value it is drawn over them and cut off.

When the name or facts would have to wrap in less room than the value and arrow take, the value and arrow should stand below them, with the value wrapping if needed. Long values should also stop raising the row's minimum width without limit. Other rows should look as they do now.

The row has a single arrangement. `endWidth()` returns the full unwrapped width of the value, plus the gap and the arrow when there is one, and both `heightForWidth()` and `paintEvent()` give the name and facts whatever is left. Nothing asks whether that remainder is usable. The only protection is `std::max(1, ...)`, which keeps the wrap width positive but does not keep it readable.

This works for a number with a unit and fails for a textual result. Take a name with a natural width of 180, a value with a natural width of 240 and no arrow. The end part is then 241. In a row of 300 the texts get 300 - 6 - 241 = 53 pixels, so the name needs at least four lines while the value sits alone on one.

In a row of 200 it is worse. The remainder is -47, so the name is wrapped to a width of 1 and the requested height grows accordingly. In the paint, `x` becomes 200 - 241 = -41, so the value starts left of the widget and runs across the name. The start of the result is then lost, and that is the part a reader needs first.

The minimum width follows the same assumption. `minimumSizeHint()` adds two name line heights, the gap and all of `endWidth()`. With a name line of 17 that is 34 + 6 + 241 = 281 for this value. A layout that honours the hint cannot make the row narrower than that, so one long result probably dictates the width of the whole card.

I could elide the value instead, since the paint already passes a limit of one line without wrapping. I reject that because the value is the information the row exists to show, and a cut result can read as a different one. Wrapping the value beside the name is also possible, but it needs an arbitrary split of the width and leaves two narrow columns. Moving the value under the texts gives each part the full row.

The rule for moving it needs no tuned breakpoint. Let the room beside the end part be `w - kPlrGap - end`. If the wider of name and facts fits in that room, nothing has to move. If it does not fit but the room is at least as wide as the end part, the texts wrap beside the value as they do today. Only when they would wrap in less room than the end part takes does the value go below. I compare with the raw room, before clamping it to 1, so a negative room always counts as too narrow.

I put this decision in one free function, `planRow()`, which works on plain numbers and returns the widths of the parts. Both `heightForWidth()` and `paintEvent()` use its result. That matters because the paint must wrap the texts at the width for which the height was requested. If the condition were written out twice, a later change to one copy could leave a row with too little height for its value. The value's height goes through a shared helper for the same reason.

For the example row of 300, the room of 53 is less than both 180 and 241, so the value goes below. The texts wrap to 300, which puts the name on one line, and the value box of 241 starts at 59. With line heights of 17, 14 and 17 for name, facts and value, and facts that fit in 300, the row is 14 + 31 + 2 + 17 = 64 high. Today the name's four lines and the padding alone come to 82. At 200 the end part is limited to 200, the value wraps in that width, and its box starts at 0.

For a short value the numbers do not move. With an end part of 41 in a row of 300 the room is 253. The name of 180 fits, the plan keeps the value beside it, and the value box of 25 still starts at 259. The height is still the larger of the texts and the end part, and the value and arrow are still centred on the whole row.

Below the texts I keep the end part at the row's end instead of moving it to the start, so that short and long values in a card share an edge. It also lets both arrangements use the same horizontal code, including the mirroring done by `placed`. What differs is the vertical band in which the value and arrow are centred: the full height of the row, or the strip under the facts. When the value wraps, the arrow keeps its own width and is centred against the value's lines, because `planRow()` takes any shortage from the value's share alone.

The preferred size must not change. `sizeHint()` reserves the rounded natural width of the texts plus a spare pixel, so at that width the texts fit the room and the plan never moves the value. Its height is therefore computed as it is now. The existing test that a row without facts is narrower and lower than one with facts at a width of 700 should hold for the same reason, since ordinary texts probably fit there.

The minimum width does need to change, or layouts would rarely allow the new arrangement for long values. I limit the end part's contribution to 160 pixels. End parts up to that width keep exactly the minimum they have today, while the example drops from 281 to 34 + 6 + 160 = 200. I choose a fixed limit instead of reducing the minimum for every row, because a plain number with its unit should not be pushed to wrap.

Some edge cases follow from the rule. If the room equals the end part exactly, the value stays beside: an end part of 100 in a row of 206 leaves 100. A very narrow row with a short value can also move it: an end part of 41 in a row of 80 leaves 33, so a name of 180 gets the full 80 pixels and the value goes below. That is intended, because the name is the part being squeezed there. The cached heights need no extra invalidation, since the plan depends only on the width and on measures whose renewal already clears the cache.

A test should use a long value and a name that needs wrapping. It should check that the height at a narrow width leaves space for the value under the texts, and that the minimum width stops growing once the value is long enough. It should also check that a short value at 360 has the same height as before. Painting the narrow row in both layout directions and looking for ink in the lower strip would pin down the placement. Those checks are best derived from font metrics, because the pixel figures I use here are only examples.

@@ -1,8 +1,9 @@
 /*
  * Shows one lab test as a tappable widget with its name and facts at the start and its value and
- * trend arrow at the end. Styles lead to natural widths, and these to heights, which are cached
- * per width until the next measuring. Sizing and painting go through the same endWidth() and
- * lineHeights(), so the text wraps in the paint just as it did when the height was asked for.
+ * trend arrow at the end, or under them when the row is too narrow for both. Styles lead to natural
+ * widths, and these to heights, which are cached per width until the next measuring. Sizing and
+ * painting go through the same planRow() and lineHeights(), so the text wraps in the paint just as
+ * it did when the height was asked for.
  */
 #include "ui/pages/patient/patient_lab_row.h"
 
@@ -20,6 +21,41 @@
 
 constexpr int kPlrPadY = 7;
 constexpr int kPlrGap = 6;
+// Between the texts and a value that stands under them.
+constexpr int kPlrStackGap = 2;
+// The widest end part the minimum width makes room for; a wider one can go under the texts.
+constexpr int kPlrEndRoom = 160;
+
+// How the parts of a row share one width.
+struct RowPlan {
+    bool below;  // the value and the arrow stand under the name and facts, not beside them
+    int textW;   // what the name and facts wrap to
+    int endW;    // the value, the gap and the arrow together
+    int valueW;  // the value's share of endW
+};
+
+// The spare pixel guards against clipping after rounding.
+int boxWidth(double natural) {
+    return qCeil(natural) + 1;
+}
+
+// `natural` is the wider natural width of name and facts, `end` the end part on one line and `value`
+// the value's share of it.
+RowPlan planRow(int w, double natural, int end, int value) {
+    const int beside = w - kPlrGap - end;
+    // The value moves only when the texts would wrap in less room than the end part takes.
+    if (natural <= beside || beside >= end) return {false, std::max(1, beside), end, value};
+    const int full = std::max(1, w);
+    const int endW = std::min(end, full);
+    // The arrow keeps its width; what is missing is taken from the value, which can wrap.
+    return {true, full, endW, std::max(1, endW - (end - value))};
+}
+
+// Beside the texts the value keeps its one line, under them it wraps.
+double valueHeight(const RowPlan& plan, const QString& text, const TextStyle& style, double natural,
+                   double line) {
+    return plan.below ? text_block::wrappedHeight(text, style, natural, line, plan.valueW) : line;
+}
 
 }  // namespace
 
@@ -76,10 +112,9 @@
 }
 
 int PatientLabRow::endWidth() const {
-    // The spare pixel guards against clipping after rounding; the arrow and its gap count only
-    // when there is an arrow.
-    const int value = qCeil(valueNatural_) + 1;
-    return texts_.trend.isEmpty() ? value : value + kPlrGap + qCeil(trendNatural_) + 1;
+    // The arrow and its gap count only when there is an arrow.
+    const int value = boxWidth(valueNatural_);
+    return texts_.trend.isEmpty() ? value : value + kPlrGap + boxWidth(trendNatural_);
 }
 
 std::pair<int, int> PatientLabRow::lineHeights(double w) const {
@@ -90,22 +125,29 @@
 QSize PatientLabRow::sizeHint() const {
     // Adds up to the width at which neither name nor facts should wrap: a name of 100 and an end
     // of 41 give 101 + 6 + 41 = 148, leaving 101 for the text.
-    const int width = qCeil(std::max(nameNatural_, factsNatural_)) + 1 + kPlrGap + endWidth();
+    const int width = boxWidth(std::max(nameNatural_, factsNatural_)) + kPlrGap + endWidth();
     return {width, heightForWidth(width)};
 }
 
 QSize PatientLabRow::minimumSizeHint() const {
     // Narrower than the preferred width, so the texts may wrap, yet the height is still taken at
-    // the preferred width.
-    return {qCeil(nameLine_ * 2) + kPlrGap + endWidth(), heightForWidth(sizeHint().width())};
+    // the preferred width. A long value counts only up to a limit, so that it does not hold the
+    // whole card wide.
+    const int end = std::min(endWidth(), kPlrEndRoom);
+    return {qCeil(nameLine_ * 2) + kPlrGap + end, heightForWidth(sizeHint().width())};
 }
 
 int PatientLabRow::heightForWidth(int w) const {
     // Layouts may ask for the same width repeatedly, and wrapping the texts is the costly part.
     if (const auto kept = heights_.constFind(w); kept != heights_.cend()) return *kept;
-    // Kept at 1 or more for widths smaller than the end part.
-    const auto [name, facts] = lineHeights(std::max(1, w - kPlrGap - endWidth()));
-    const int h = 2 * kPlrPadY + std::max({name + facts, qCeil(valueLine_), qCeil(trendLine_)});
+    const RowPlan plan =
+        planRow(w, std::max(nameNatural_, factsNatural_), endWidth(), boxWidth(valueNatural_));
+    const auto [name, facts] = lineHeights(plan.textW);
+    const double valueH = valueHeight(plan, texts_.value, valueMade_, valueNatural_, valueLine_);
+    const int texts = name + facts;
+    const int end = std::max(qCeil(valueH), qCeil(trendLine_));
+    // Beside each other the higher part decides; one under the other they add up.
+    const int h = 2 * kPlrPadY + (plan.below ? texts + kPlrStackGap + end : std::max(texts, end));
     heights_.insert(w, h);
     return h;
 }
@@ -123,12 +165,17 @@
     const auto placed = [this, dir](const QRectF& r) {
         return QRectF(QStyle::visualRect(dir, rect(), r.toAlignedRect()));
     };
-    const int end = endWidth();
-    const double textW = std::max(1, width() - kPlrGap - end);
+    const RowPlan plan =
+        planRow(width(), std::max(nameNatural_, factsNatural_), endWidth(), boxWidth(valueNatural_));
+    const double textW = plan.textW;
     const auto [name, facts] = lineHeights(textW);
+    const double valueH = valueHeight(plan, texts_.value, valueMade_, valueNatural_, valueLine_);
+    const int endH = std::max(qCeil(valueH), qCeil(trendLine_));
+    // What stands under the texts is centred together with them.
+    const int under = plan.below ? kPlrStackGap + endH : 0;
     // Uses the real height, so the texts stay centred when a layout gives the row more than it
     // asked for.
-    const double textsTop = (height() - name - facts) / 2.0;
+    const double textsTop = (height() - name - facts - under) / 2.0;
     const Qt::Alignment start = Qt::AlignLeading | Qt::AlignTop;
     text_block::paint(p, placed(QRectF(0, textsTop, textW, name)), texts_.name, nameMade_, 0, true, start,
                       dir);
@@ -136,19 +183,22 @@
         text_block::paint(p, placed(QRectF(0, textsTop + name, textW, facts)), texts_.facts, factsMade_, 0,
                           true, start, dir);
     // The value and the arrow read left to right in every language: the value first, at the row's end.
-    double x = width() - end;
-    // The same rounding as in endWidth(), so the boxes fill the end part exactly. In a row of 300
-    // with an end of 41, a value box of 25 starts at 259.
-    const double valueW = qCeil(valueNatural_) + 1;
-    const QRectF valueBox = placed(QRectF(x, (height() - valueLine_) / 2.0, valueW, valueLine_));
-    text_block::paint(p, valueBox, texts_.value, valueMade_, 1, false, Qt::AlignLeft | Qt::AlignVCenter,
-                      Qt::LeftToRight);
+    double x = width() - plan.endW;
+    // The band in which both are centred: the whole row, or the strip left for them under the texts.
+    const double bandTop = plan.below ? textsTop + name + facts + kPlrStackGap : 0;
+    const double bandH = plan.below ? endH : height();
+    // The boxes fill the end part exactly. In a row of 300 with an end of 41 beside the texts, a
+    // value box of 25 starts at 259.
+    const double valueW = plan.valueW;
+    const QRectF valueBox = placed(QRectF(x, bandTop + (bandH - valueH) / 2.0, valueW, valueH));
+    text_block::paint(p, valueBox, texts_.value, valueMade_, plan.below ? 0 : 1, plan.below,
+                      Qt::AlignLeft | Qt::AlignVCenter, Qt::LeftToRight);
     if (!texts_.trend.isEmpty()) {
         // Continuing that row, the arrow starts at 259 + 25 + 6 = 290 and its box of 10 ends at
         // 300. Mirrored, the value box starts at 16 and the arrow's at 0.
         x += valueW + kPlrGap;
         const QRectF trendBox =
-            placed(QRectF(x, (height() - trendLine_) / 2.0, qCeil(trendNatural_) + 1, trendLine_));
+            placed(QRectF(x, bandTop + (bandH - trendLine_) / 2.0, boxWidth(trendNatural_), trendLine_));
         text_block::paint(p, trendBox, texts_.trend, trendMade_, 1, false, Qt::AlignLeft | Qt::AlignVCenter,
                           Qt::LeftToRight);
     }
